The wheelie, drift, speed-record, crash and finish rules of BikeControl are hard to tune safely. Most of their limits are bare numbers inside the step functions. The lean above 10 that marks a wheelie is written in two places, and the code that stops the moped dead is written out three times. The contact rule tests for cars in three conditions and sounds the horn from two branches.

Please restate these rules so that each limit has one definition that says what it means, and shared actions exist once. The ride must play exactly as today: same distances, records, crashes, sounds and grades.

The functions here decide when a wheelie counts, when a record is kept, what ends a ride and what happens at the finish line. Most of the limits behind those decisions are literals at the point of use: 10, 80 and 100 for the lean, 0.005f and 0.0036f for the counters, 40 for a car, 34 for the durability. Only kRecordAirSteps and kWorldFloorDrop have names, and they are declared halfway down, just above frameSpeedRecords().

The clearest risk is the lean of 10. frameSpeedRecords() uses it to decide whether a speed may become fastestWheelie, and stepWheelieDistance() uses it to decide whether metres are added. It is one rule, namely when the moped is in a wheelie, but nothing connects the two literals. If I raised only one of them to 15, a lean of 12 would be a wheelie for one counter and not for the other, and no compiler would object.

The reverse problem exists as well. The number 40 is the drop below the start height that means the moped has left the world, and it is also the speed above which a car ends the ride. Those two have nothing to do with each other, so searching for the figure is a poor way to find the rule.

The actions repeat too. Setting both velocities to zero behind a check of rigid_ is written in stepWheelieCrash(), stepOffTheWorld() and finishRide(). Each copy is short, but together they hide the real differences: the online wheelie crash only stops the body, while falling off the world also makes it kinematic.

onContact() is the hardest to read. It computes car, uses it in a compound condition with the obstacle tag and the speed, tests it again inside the branch for the horn, and tests it a third time in the else branch together with ready. To learn what a car at speed 40 does, I have to work out that the first condition fails and then evaluate the second.

I therefore want one block of named constants near the top, with the two existing ones moved into it, and a few file-local helpers below them. The worked examples in the present comments are useful, so they move along with the figures they explain. The lean gets three constants, because counting, warning and going over backwards are three separate rules on the same value.

For contacts I prefer a small classification over a rearranged condition. touchOf() takes the tag and the speed and returns one of four outcomes: harmless, a car brush, a car crash or an obstacle crash. onContact() then only carries out the outcome. The function depends on neither ready nor online, so the rule about what a touch means is separate from whether the ride still counts.

With ready at 1, take a car at exactly 40. Today the strict comparison with 40 is false, so the else branch sounds the horn and ready stays at 1. Under the new lines touchOf() makes the same strict comparison with kCarCrashSpeed and returns CarBrush, which sounds the horn and returns. At 41 both forms increment scoreFrameHides, let the rider fall when online is 0, set ready to 0, sound the horn and call crashwear(), in that order. An obstacle at speed 5 crashes in both, without the horn.

The early return for a ride that no longer counts has to come after the contact counter. Today ++events.contacts runs for every contact that has an other object, whatever ready is, and that must remain so. With ready at 0, neither of today's branches can run, so returning right after the count gives the same result.

The tyre grade is a similar case of figures inside control flow. Its bands are odd on purpose, since the middle one grades highest, and a table shows that better than a chain of returns. The order of the table matters because the first band exceeded wins. A temperature of 2500 fails the 3000 band and matches the 2000 band, giving 2; 3500 gives 1, 2000 falls through to the 1000 band and gives 1, and 1000 itself gives 0. These are the results of the present chain.

I considered one common crash function, since several routes increment scoreFrameHides, drop the rider and add wear. I leave that alone. The routes are not the same: the wheelie crash leaves ready untouched, the fall off the world freezes the body, and the engine failure has its own condition. A shared function would need flags for each of these and, as a member, a declaration in the class. Sharing only the stop and the sound call removes the literal repetition and keeps each route readable from top to bottom.

Numerically nothing may shift. The two counter factors stay float constants with the same values, so speed 50 still adds 0.25 metres per step to a wheelie. The top-speed margin stays an integer added to topSpeed before the cast, so with 60 kept, 61 is still refused and 61.5 accepted. The durability limits also stay integers, compared just as the literals are now. The race clock still loses 6 after rounding to two decimals, so 65.237 gives 59.24.

In stepWheelieCrash() I turn the nested block into an early return. The condition has to be negated with care: the crash needs a lean above 100, pauseGrace at 0 and ready at 1, so the function returns when any one of those does not hold. A lean of exactly 100 still only sounds the warning. The ground check in stepOffTheWorld() can stop at the first grounded wheel, because isGrounded() is a const query, and stepsOffGround_ is still updated before the early return there.

A test should pin the boundaries, since a restatement like this goes wrong when a strict comparison turns into an inclusive one. I would check leans of 10, 80 and 100 and just above each, a car at 40 and just above, a contact with ready at 0 that still counts, and the order of events when a car ends the ride. There is already a test that runs tyreGrade() over a list of cases, and it covers the table directly. No function that others call changes its name or signature, so the callers need no attention.

@@ -25,22 +25,94 @@
     if (Object* o = sc.find(objectName)) o->sendMessage(operation);
 }
 
+// ---- the figures of the rules ----
+
+// The lean of a wheelie: above the first it counts, above the second the
+// warning sounds, above the third the moped goes over backwards.
+constexpr float kWheelieLean = 10;
+constexpr float kWheelieWarningLean = 80;
+constexpr float kWheelieCrashLean = 100;
+
+// The metres one physics step adds for each unit of speed: in a wheelie at
+// speed 50 each step adds 0.25, so 40 steps make 10 metres.
+constexpr float kWheelieMetresPerSpeed = 0.005f;
+constexpr float kDriftMetresPerSpeed = 0.0036f;
+// The slip the moped is left with when a drift ends.
+constexpr float kSlipAfterDrift = 0.8f;
+
+// A new top speed must beat the old one by more than this: with 60 kept, 61
+// changes nothing and 61.5 does.
+constexpr int kTopSpeedMargin = 1;
+// A moped with no wheel on the ground for more than a tenth of a second is
+// flying or falling, not riding (the air push takes a falling moped past its
+// speed figure within a third of a second): no speed it reaches counts as a
+// record.
+constexpr int kRecordAirSteps = 5;
+
+// How far below its start the moped must fall to have left the world.
+constexpr float kWorldFloorDrop = 40;
+// A car ends the ride only above this speed; at exactly this speed the horn
+// sounds and the ride goes on.
+constexpr float kCarCrashSpeed = 40;
+
+// A durability loaded at the first figure or less can fail once it drops
+// below the second: loaded at 30 and worn to 0.5 it fails, loaded at 35 it
+// does not.
+constexpr int kFrailDurability = 34;
+constexpr int kSpentDurability = 1;
+
+// What the race clock shows when the race time is 0.
+constexpr float kRaceClockLead = 6;
+
+// The warm-up bands of the tyre, hottest first; the first one exceeded gives
+// the grade. The bounds are strict and the middle band grades highest: 3500
+// gives 1, 2500 gives 2, 2000 gives 1 and 1000 gives 0.
+struct TyreBand {
+    float above;
+    int grade;
+};
+constexpr TyreBand kTyreBands[] = {{3000, 1}, {2000, 2}, {1000, 1}};
+
+// ---- what the rules share ----
+
+void playEffectSound(Scene& sc, const char* operation) { send(sc, names::kEffectsSound, operation); }
+
+// Stops the moped dead; without a body there is nothing to stop.
+void bringToRest(RigidBody* body) {
+    if (!body) return;
+    body->setVelocity({});
+    body->setAngularVelocity({});
+}
+
+bool anyWheelOnGround(const std::vector<WheelComponent>& wheels) {
+    for (const WheelComponent& w : wheels)
+        if (w.collider && w.collider->isGrounded()) return true;
+    return false;
+}
+
+// What touching an object means for a ride that still counts.
+enum class Touch { Harmless, CarBrush, CarCrash, ObstacleCrash };
+
+// An obstacle ends the ride at any speed, a car only above kCarCrashSpeed.
+Touch touchOf(const std::string& tag, float speed) {
+    if (tag == names::kObstacleTag) return Touch::ObstacleCrash;
+    if (tag == names::kCarTag) return speed > kCarCrashSpeed ? Touch::CarCrash : Touch::CarBrush;
+    return Touch::Harmless;
+}
+
 // The race time as the race clock shows it with two decimals.
 float clockTime(float raceClock) {
     char clock[32];
     std::snprintf(clock, sizeof clock, "%.2f", static_cast<double>(raceClock));
     // A clock of 65.237 becomes "65.24" and gives a race time of 59.24.
-    return std::strtof(clock, nullptr) - 6;
+    return std::strtof(clock, nullptr) - kRaceClockLead;
 }
 
 }  // namespace
 
 int tyreGrade(float t) {
-    // The bounds are strict and the middle band grades highest: 3500 gives 1, 2500 gives 2, 2000
-    // gives 1 and 1000 gives 0.
-    if (t > 3000) return 1;
-    if (t > 2000) return 2;
-    if (t > 1000) return 1;
+    for (const TyreBand& band : kTyreBands)
+        if (t > band.above) return band.grade;
     return 0;
 }
 
@@ -86,36 +158,25 @@
 
 // ---- counters and records ----------------------------------------------------------
 
-// A moped with no wheel on the ground for more than a tenth of a second is
-// flying or falling, not riding (the air push takes a falling moped past its
-// speed figure within a third of a second): no speed it reaches counts as a
-// record.
-constexpr int kRecordAirSteps = 5;
-// How far below its start the moped must fall to have left the world.
-constexpr float kWorldFloorDrop = 40;
-
 void BikeControl::frameSpeedRecords() {
     // stepOffTheWorld() keeps this count; five airborne steps still allow a record, the sixth does
     // not.
     if (stepsOffGround_ > kRecordAirSteps) return;
     Store& store = runtime().store();
-    if (speed > static_cast<float>(fastestWheelie) && wheelie > 10) {
+    if (speed > static_cast<float>(fastestWheelie) && wheelie > kWheelieLean) {
         fastestWheelie = R(speed);
         keys::fastestWheelie.set(store, fastestWheelie);
     }
-    // A new top speed must beat the old one by more than 1: with 60 kept, 61 changes nothing and
-    // 61.5 does.
-    if (speed > static_cast<float>(topSpeed + 1)) {
+    if (speed > static_cast<float>(topSpeed + kTopSpeedMargin)) {
         topSpeed = R(speed);
         keys::topSpeed.set(store, topSpeed);
     }
 }
 
 void BikeControl::stepWheelieDistance() {
-    if (wheelie > 10) {
+    if (wheelie > kWheelieLean) {
         frontWheelUp = 1;
-        // At speed 50 each step adds 0.25, so 40 steps make 10 metres.
-        wheelieDistance += speed * 0.005f;
+        wheelieDistance += speed * kWheelieMetresPerSpeed;
         prompt(PromptChange::Wheelie, wheelieDistance);
         return;
     }
@@ -135,12 +196,12 @@
 
 void BikeControl::driftAdvance() {
     driftSteps += 1;
-    driftDistance += speed * 0.0036f;
+    driftDistance += speed * kDriftMetresPerSpeed;
     prompt(PromptChange::Drifting, driftDistance);
 }
 
 void BikeControl::driftEnd() {
-    slip = 0.8f;
+    slip = kSlipAfterDrift;
     spinning = 0;
     totalDrifting += driftDistance;
     driftSteps = 0;
@@ -151,24 +212,16 @@
 // ---- crashes --------------------------------------------------------------------------
 
 void BikeControl::stepWheelieCrash() {
-    if (wheelie > 80) send(scene(), names::kEffectsSound, names::kPlayWheelieWarning);
-    if (wheelie > 100 && pauseGrace == 0 && ready == 1) {
-        // Zeroed so the same lean does not count as a second crash before wheelie is worked out
-        // again.
-        wheelie = 0;
-        ++events.scoreFrameHides;
-        // Online the moped is stopped dead and ready stays 1, so the ride goes on; offline the
-        // rider falls.
-        if (online == 1) {
-            if (rigid_) {
-                rigid_->setVelocity({});
-                rigid_->setAngularVelocity({});
-            }
-        } else {
-            riderFalls();
-        }
-        crashwear();
-    }
+    if (wheelie > kWheelieWarningLean) playEffectSound(scene(), names::kPlayWheelieWarning);
+    if (!(wheelie > kWheelieCrashLean) || pauseGrace != 0 || ready != 1) return;
+    // Zeroed so the same lean does not count as a second crash before wheelie is worked out again.
+    wheelie = 0;
+    ++events.scoreFrameHides;
+    // Online the moped is stopped dead and ready stays 1, so the ride goes on; offline the rider
+    // falls.
+    if (online == 1) bringToRest(rigid_);
+    else riderFalls();
+    crashwear();
 }
 
 void BikeControl::riderFalls() {
@@ -185,12 +238,9 @@
 }
 
 void BikeControl::stepOffTheWorld() {
-    bool touching = false;
-    for (const WheelComponent& w : wheelRecords_)
-        if (w.collider && w.collider->isGrounded()) touching = true;
     // Counted before the early return, since frameSpeedRecords() relies on it whether or not the
     // ride is ready. One grounded wheel resets it.
-    stepsOffGround_ = touching ? 0 : stepsOffGround_ + 1;
+    stepsOffGround_ = anyWheelOnGround(wheelRecords_) ? 0 : stepsOffGround_ + 1;
     // With a start height of 12 the moped has left the world below -28.
     if (leftWorld_ || ready != 1 || object().position().y > startHeight_ - kWorldFloorDrop) return;
     // Off the edge of the world: the ride ends as a crash does.
@@ -199,17 +249,12 @@
     if (online == 0) riderFalls();
     ready = 0;
     crashwear();
-    if (rigid_) {
-        rigid_->setVelocity({});
-        rigid_->setAngularVelocity({});
-        rigid_->setKinematic(true);
-    }
+    bringToRest(rigid_);
+    if (rigid_) rigid_->setKinematic(true);
 }
 
 void BikeControl::stepEngineFailure() {
-    // A durability loaded at 34 or less can fail once it drops below 1: loaded at 30 and worn to
-    // 0.5 it fails, loaded at 35 it does not.
-    if (online == 1 || loadedDurability > 34 || !(durability < 1)) return;
+    if (online == 1 || loadedDurability > kFrailDurability || !(durability < kSpentDurability)) return;
     if (engineFailed == 0) {
         engineFailed = 1;
         if (assembly_) assembly_->sendMessage(names::kCreateExplosion);
@@ -228,20 +273,20 @@
 void BikeControl::onContact(const Contact& c) {
     if (!c.other) return;
     ++events.contacts;
-    const std::string& tag = c.other->tag();
-    const bool car = tag == names::kCarTag;
-    // An obstacle ends the ride at any speed, a car only above 40; at exactly 40 the horn sounds
-    // and the ride goes on.
-    if (ready == 1 && (tag == names::kObstacleTag || (car && speed > 40))) {
-        ++events.scoreFrameHides;
-        if (online == 0) riderFalls();
-        // With ready at 0, further contacts of the same crash add no more wear.
-        ready = 0;
-        if (car) send(scene(), names::kEffectsSound, names::kPlayHorn);
-        crashwear();
-    } else if (car && ready == 1) {
-        send(scene(), names::kEffectsSound, names::kPlayHorn);
-    }
+    // A ride that no longer counts has its contacts counted and nothing more.
+    if (ready != 1) return;
+    const Touch touch = touchOf(c.other->tag(), speed);
+    if (touch == Touch::Harmless) return;
+    if (touch == Touch::CarBrush) {
+        playEffectSound(scene(), names::kPlayHorn);
+        return;
+    }
+    ++events.scoreFrameHides;
+    if (online == 0) riderFalls();
+    // With ready at 0, further contacts of the same crash add no more wear.
+    ready = 0;
+    if (touch == Touch::CarCrash) playEffectSound(scene(), names::kPlayHorn);
+    crashwear();
 }
 
 // ---- the finish -------------------------------------------------------------------------
@@ -267,14 +312,11 @@
     ++events.finishes;
     if (onlineRace) {
         send(sc, names::kOnlineRace, names::kPlayerFinished);
-        if (rigid_) {
-            rigid_->setVelocity({});
-            rigid_->setAngularVelocity({});
-        }
+        bringToRest(rigid_);
     } else if (raceObj) {
         raceObj->sendMessage(names::kPlayerFinished);
     }
-    send(sc, names::kEffectsSound, names::kPlayRecordSound);
+    playEffectSound(sc, names::kPlayRecordSound);
 }
 
 }  // namespace fd
